The first-run test against an unreachable model library is harder to read than what it checks. It opens with raw socket calls to get a port that refuses connections, and then spells out the same polling loop around every question about what is on screen. The two helpers that read the accessibility tree also repeat the same search. Please simplify this so the test reads as the steps a user takes. What it checks, the waiting times and the order of steps must stay, though a failure to set up the refusing port may be reported as a single check.

The test for the unreachable library has a short story: the program starts, the download fails, the setup window offers help, and the help opens at the right section. The present code hides that story behind two kinds of mechanics. One is the socket code at the top of the test. The other is the polling around each question put to the accessibility tree. Neither is wrong, so this is purely about removing repetition and letting the steps stand out.

I start with the two tree helpers. hasElement and showsLabelEndingWith both call AccessibleTree::readProcess with the program's pid, both run std::any_of over the result, and both require the state "showing". They differ only in what they ask of a single element. hasElement compares role and name and optionally a further state, while showsLabelEndingWith wants the role "label" and a name with a given ending. The shared part deserves one place, because the "showing" requirement is the rule that keeps a hidden element from counting as something the user sees.

I put that shared part into a small function template, anyShowing, which takes the program and a predicate. It reads the tree, and it accepts an element only when the element is showing and the predicate agrees. A template parameter is enough for this. A std::function would need another include and would gain nothing, since each predicate is a lambda written right at the call.

The second repetition is the waiting. Five checks in this test wrap a tree question in QTest::qWaitFor with a capturing lambda and longWait: the label that ends with the advice, the search field, the frame, the filler of the setup window and the checked check box. The wrapper pushes the role and name to the far end of the line and the timeout onto a line of its own. The file already has a better pattern just above the tree helpers, where pressWhenShown wraps press in qWaitFor with longWait. I follow it with waitForElement and waitForLabelEndingWith.

hasElement has to stay as a question that does not wait. Before Open Help is pressed, the test asserts that the search field is not there yet, with QVERIFY(!hasElement(...)). If I turned hasElement itself into a wait, that negative check would poll for the full longWait before it could pass, and it would fail if the field appeared at any moment during that time. So waitForElement is a separate function built on top of hasElement, and the negative check keeps its single reading of the tree.

The label question is different, because its only use is inside a wait. Keeping showsLabelEndingWith beside a waiting version would leave two functions where one is enough. I therefore let waitForLabelEndingWith call anyShowing directly inside its polling lambda, and the version that does not wait goes away. It lives in the unnamed namespace, so nothing outside this source can depend on it.

A concrete case shows that the matching is equivalent. Take the last wait, for role "check box", name offlineSection and state "checked". An element with that role and name and the states "showing" and "checked" satisfies the present condition, and it satisfies the new one as well. If its states hold only "showing", the state argument is not empty and "checked" is missing, so both forms answer false and the wait goes on polling. If its states hold only "checked", the missing "showing" rejects it in both forms.

The order of the comparisons does change, since "showing" is now tested before role and name. These are plain comparisons on strings and string lists with no side effects, so the order cannot alter the answer. When readProcess returns an empty list, which it does when the bus cannot be read in time, std::any_of is false in both forms and the next poll tries again. The tree must still be read inside the polling lambda, because a tree that is read once and then polled would never show anything new.

Now the port. The test opens a socket, checks the descriptor, installs a qScopeGuard to close it, fills in a sockaddr_in, binds it to the loopback interface, asks getsockname for the chosen port and finally formats a URL. All of this serves one idea, which the comment states well: a port that is bound and never listened on refuses connections and stays ours meanwhile. That is a resource with a lifetime, so a small class fits better than a free function. A function returning only the URL would have to give up the descriptor or hand it back for the test to close.

I call the class RefusingPort and give it isBound and baseUrl. The second name matches what LoopbackHttpServer offers, so either kind of library is handed to prepare in the same way. The constructor binds and reads the port, and the destructor closes the socket. I delete the copy operations, because two objects closing the same descriptor would be a real bug. The qScopeGuard is then no longer needed, and its include goes with it, while the socket headers remain in use by the class.

Lifetime matters here. At present the guard is declared before the program object, so the socket closes only after the program object is destroyed. I keep that by declaring the RefusingPort first in the test. If the port were released while the program still runs, another process could take it and answer, and the failure that the test waits for could turn into something else.

QVERIFY returns from the enclosing function when it fails, so it does not belong in a constructor, where the test would carry on regardless. Instead the constructor leaves m_port at 0 unless the socket is valid and both bind and getsockname succeed, and the test asserts isBound. Suppose socket returns -1: today the first QVERIFY fails, and under the new code m_port stays 0, isBound is false and the test stops at the same stage. The destructor skips the close for a negative descriptor. In the good case, a bound port of 40123 gives a base URL ending in 40123 both ways.

There is one small cost. Today a failing socket call and a failing bind or getsockname stop at two different QVERIFY lines, and afterwards they share one. Both mean that the machine cannot provide a loopback port, which says nothing about the program under test, so I accept that. A failed wait also names waitForElement and its arguments instead of the qWaitFor expression, which I find easier to read in a test report.

This needs no new test case, since the test itself is what is being tidied. What has to remain pinned down is that the download fails with libraryUnreachable, that the advice label appears, that the search field is absent before Open Help is pressed, and that afterwards the search field, the frame, the setup window and the checked section all show. Each of those keeps its own QVERIFY with the same strings in the same order, and each wait still ends at longWait.

@@ -14,7 +14,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -69,23 +68,39 @@
     return QTest::qWaitFor([&] { return press(program, button); }, longWait);
 }
 
+// The program shows an element that `matches` accepts; every call reads the tree anew.
+template<typename Matches>
+bool anyShowing(const WendlowProgram &program, const Matches &matches)
+{
+    const auto elements = AccessibleTree::readProcess(program.pid());
+    return std::any_of(elements.begin(), elements.end(), [&](const AccessibleTree::Element &element) {
+        return element.states.contains(QStringLiteral("showing")) && matches(element);
+    });
+}
+
 // The program shows an element of that role and name, in that state too when one is given.
 bool hasElement(const WendlowProgram &program, const QString &role, const QString &name, const QString &state = {})
 {
-    const auto elements = AccessibleTree::readProcess(program.pid());
-    return std::any_of(elements.begin(), elements.end(), [&](const AccessibleTree::Element &element) {
-        return element.role == role && element.name == name && element.states.contains(QStringLiteral("showing"))
+    return anyShowing(program, [&](const AccessibleTree::Element &element) {
+        return element.role == role && element.name == name
             && (state.isEmpty() || element.states.contains(state));
     });
 }
 
-bool showsLabelEndingWith(const WendlowProgram &program, const QString &end)
-{
-    const auto elements = AccessibleTree::readProcess(program.pid());
-    return std::any_of(elements.begin(), elements.end(), [&](const AccessibleTree::Element &element) {
-        return element.role == QStringLiteral("label") && element.name.endsWith(end)
-            && element.states.contains(QStringLiteral("showing"));
-    });
+// Waits until hasElement() holds; true when it came to.
+bool waitForElement(const WendlowProgram &program, const QString &role, const QString &name,
+                    const QString &state = {})
+{
+    return QTest::qWaitFor([&] { return hasElement(program, role, name, state); }, longWait);
+}
+
+// Waits until the program shows a label whose text ends so; true when it came.
+bool waitForLabelEndingWith(const WendlowProgram &program, const QString &end)
+{
+    const auto isTheLabel = [&](const AccessibleTree::Element &element) {
+        return element.role == QStringLiteral("label") && element.name.endsWith(end);
+    };
+    return QTest::qWaitFor([&] { return anyShowing(program, isTheLabel); }, longWait);
 }
 
 // The title of the guide's section on the model without the library.
@@ -98,6 +113,38 @@
     program.setDefault(QStringLiteral("modelLibraryAddress"), library.toString());
     program.environment().insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
 }
+
+// A loopback port that is bound and never listened on: it refuses connections, and stays ours
+// for as long as the object lives.
+class RefusingPort
+{
+public:
+    RefusingPort()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (m_socket >= 0 && ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    RefusingPort(const RefusingPort &) = delete;
+    RefusingPort &operator=(const RefusingPort &) = delete;
+
+    bool isBound() const { return m_port != 0; }
+    QUrl baseUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port)); }
+
+private:
+    const int m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    quint16 m_port = 0; // 0 until the socket is bound
+};
 
 } // namespace
 
@@ -139,41 +186,28 @@
 
     void anUnreachableLibraryOpensTheHelpGuideDuringSetup()
     {
-        // A port bound and never listened on refuses connections, and stays ours meanwhile.
-        const int refusing = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(refusing >= 0);
-        const auto closeRefusing = qScopeGuard([refusing] { ::close(refusing); });
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        QVERIFY(::bind(refusing, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-                && ::getsockname(refusing, reinterpret_cast<sockaddr *>(&address), &length) == 0);
+        const RefusingPort library;
+        QVERIFY(library.isBound());
         WendlowProgram program;
-        prepare(program, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(ntohs(address.sin_port))));
+        prepare(program, library.baseUrl());
 
         QVERIFY(program.start());
         QVERIFY(program.waitForLog(firstWindowLine + QStringLiteral("setup"), longWait));
         QVERIFY(pressWhenShown(program, QStringLiteral("Continue")));
         QVERIFY2(program.waitForLog(QStringLiteral("Speech model download failed: libraryUnreachable"), longWait),
                  qPrintable(program.log().join(QLatin1Char('\n'))));
-        QVERIFY(QTest::qWaitFor([&] { return showsLabelEndingWith(program, QStringLiteral(
-            "then click Try Again. You can also copy the model’s files in by hand or take them from a mirror; Help says how.")); },
-                                longWait));
+        QVERIFY(waitForLabelEndingWith(program, QStringLiteral(
+            "then click Try Again. You can also copy the model’s files in by hand or take them from a mirror; Help says how.")));
         QVERIFY(!hasElement(program, QStringLiteral("text"), QStringLiteral("Search help")));
 
         QVERIFY(pressWhenShown(program, QStringLiteral("Open Help")));
         // The main window, on the Help page, beside the setup window that is still there.
-        QVERIFY(QTest::qWaitFor([&] { return hasElement(program, QStringLiteral("text"), QStringLiteral("Search help")); },
-                                longWait));
+        QVERIFY(waitForElement(program, QStringLiteral("text"), QStringLiteral("Search help")));
         // The window's frame reaches the accessibility tree on its own time, after its contents.
-        QVERIFY(QTest::qWaitFor([&] { return hasElement(program, QStringLiteral("frame"), QStringLiteral("Wendlow")); },
-                                longWait));
-        QVERIFY(QTest::qWaitFor([&] { return hasElement(program, QStringLiteral("filler"), QStringLiteral("Set Up Wendlow")); },
-                                longWait));
+        QVERIFY(waitForElement(program, QStringLiteral("frame"), QStringLiteral("Wendlow")));
+        QVERIFY(waitForElement(program, QStringLiteral("filler"), QStringLiteral("Set Up Wendlow")));
         // At the guide's section on the other ways: the sidebar marks it as the current one.
-        QVERIFY(QTest::qWaitFor([&] { return hasElement(program, QStringLiteral("check box"), offlineSection, u"checked"_qs); },
-                                longWait));
+        QVERIFY(waitForElement(program, QStringLiteral("check box"), offlineSection, u"checked"_qs));
     }
 };
 
